Creating a record object by its type identifier does more work than it needs to. CreateByTypeID looks up the registered class by identifier, then looks it up again by name, and each creation also copies the whole registry entry, including its name string. The detour through the name also forces a special case for unknown identifiers. Record duplication goes through this path, so the cost recurs with each copy of a record. Creation should need one lookup and no copy of the entry, with the same objects, empty results and destroy behaviour as today.

CreateByTypeID calls FindType, which scans entries_ for the identifier and returns a reference to the entry. The entry it holds at that point already contains the create and destroy functions. Instead of using them, it passes entry.name to CreateByName, which scans entries_ again, this time comparing strings. CreateByName then stores the result in a const SEntry by value, so the name string is copied just to read two function pointers. The typed Create template and the Duplicate functions of the record classes go through CreateByTypeID, so this is the common path rather than a rare one.

The cause is that the code that turns an entry into an object exists only inside CreateByName. Anything else that has found an entry must go back through its name to reach that code. This is also why CreateByTypeID compares the entry's address with &default_. The default entry has an empty name, and if some class were registered under the empty name, calling CreateByName with that name would make an object for an unknown identifier. The check is correct today, but it only guards against the detour.

I want to split the two steps: choose an entry, then make an object from it. A file-local MakeObject takes the entry by reference and holds the logic that CreateByName has now. CreateByName becomes MakeObject(Find(name)) and CreateByTypeID becomes MakeObject(FindType(typeID)). The default entry has a null create function, so an unknown identifier gives an empty pointer through the same test that already handles an unknown name, and the address comparison in CreateByTypeID is no longer needed. I keep a comment there, because the case of the empty name is still worth explaining.

Find and FindType are the same loop with a different comparison, so I give them one shared scan, FirstMatch, which takes the predicate and the fallback entry. It has to return the fallback by reference, not a copy of it, because IsRegistered decides by comparing the address of Find's result with &default_. An early return of each reference makes that plain. std::find_if returns the first match, so an identifier shared by two classes still resolves to the one registered first, as the loops do now.

A hash index by name and by identifier would make the lookups faster still, but it would need new members in the class and care to keep registration order and first-match behaviour. The registry is a short list in all likelihood, so removing the second scan and the string copy is the proportionate step. Keeping both helpers in an unnamed namespace also leaves the class interface as it is.

The copy in CreateByName does have one useful side effect that must not be lost. If a create function runs a constructor that registers another class in the same factory, entries_ may reallocate, and a reference to the entry would then dangle. With the copy, entry.destroy is still safe to read afterwards. MakeObject therefore reads destroy into a local before it calls create, and does not touch the entry after that. The program registers classes while libraries load, so this is unlikely, but the protection costs one pointer.

Take ZorvathCameraInfo registered as the third entry, with an identifier that no earlier entry shares. Under the present lines, CreateByTypeID makes three identifier comparisons, then three name comparisons, and then copies a 17-character string, which is longer than the 15 characters that libstdc++ stores inline and so costs a heap allocation. Under the new lines it makes the three identifier comparisons and calls the create function directly. The object and its destroy function are the same, because names are unique in the registry and the second scan could only find the same entry again.

Now take an identifier that no class has, in a factory where some class is registered under the empty name. Today FindType returns default_, the address check matches and the result is empty. With the new lines, MakeObject receives default_, finds create null and returns an empty pointer, so the class with the empty name is still not made. CreateByName with an empty string does still make that class, as it does now.

Tests should pin down that last pair, since it is the case whose guard changes form. They should also check that a shared identifier creates the first registered class, that the entry's destroy function runs exactly once for an object made by identifier, and that an entry without a destroy function still frees its object through the virtual destructor. A create function that registers further classes before returning would cover the order in which MakeObject reads destroy.

@@ -1,4 +1,6 @@
 #include "tqareduce/reduceobjectfactory.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,34 @@
 
 namespace tqa::reduce {
 
+namespace {
+
+using FactoryEntry = CReduceObjectFactory::SEntry;
+
+// The first entry that matches, else none itself (not a copy): callers compare its address.
+template <class Match>
+const FactoryEntry& FirstMatch(const std::vector<FactoryEntry>& entries, const FactoryEntry& none, Match match) {
+  const auto found = std::find_if(entries.begin(), entries.end(), match);
+  if (found == entries.end()) return none;
+  return *found;
+}
+
+// A new object of the entry's class; empty when the entry cannot make one.
+std::shared_ptr<IReduceObject> MakeObject(const FactoryEntry& entry) {
+  if (entry.create == nullptr) return {};
+  // Read before create runs: a constructor that registers another class may reallocate
+  // the entries, and the reference would dangle.
+  const CReduceObjectFactory::DestroyFunction destroy = entry.destroy;
+  IReduceObject* object = entry.create();
+  if (object == nullptr) return {};
+  // Without a destroy function the object's own virtual destructor, which lives in the
+  // library that made it, still frees it.
+  if (destroy == nullptr) return std::shared_ptr<IReduceObject>(object);
+  return std::shared_ptr<IReduceObject>(object, destroy);
+}
+
+}  // namespace
+
 CReduceObjectFactory::CReduceObjectFactory(const CReduceObjectFactory&) = default;
 CReduceObjectFactory::CReduceObjectFactory(CReduceObjectFactory&&) noexcept = default;
 CReduceObjectFactory& CReduceObjectFactory::operator=(const CReduceObjectFactory&) = default;
@@ -15,17 +45,11 @@
 CReduceObjectFactory::~CReduceObjectFactory() = default;
 
 const CReduceObjectFactory::SEntry& CReduceObjectFactory::Find(const std::string& name) const noexcept {
-  for (const SEntry& entry : entries_) {
-    if (entry.name == name) return entry;
-  }
-  return default_;
+  return FirstMatch(entries_, default_, [&name](const SEntry& entry) { return entry.name == name; });
 }
 
 const CReduceObjectFactory::SEntry& CReduceObjectFactory::FindType(SGuid typeID) const noexcept {
-  for (const SEntry& entry : entries_) {
-    if (entry.extra.typeID == typeID) return entry;
-  }
-  return default_;
+  return FirstMatch(entries_, default_, [&typeID](const SEntry& entry) { return entry.extra.typeID == typeID; });
 }
 
 bool CReduceObjectFactory::Register(const std::string& name, SGuid typeID, CreateFunction create,
@@ -40,21 +64,13 @@
 }
 
 std::shared_ptr<IReduceObject> CReduceObjectFactory::CreateByName(const std::string& name) const {
-  const SEntry entry = Find(name);
-  if (entry.create == nullptr) return {};
-  IReduceObject* object = entry.create();
-  if (object == nullptr) return {};
-  // Without a destroy function the object's own virtual destructor, which lives in the
-  // library that made it, still frees it.
-  if (entry.destroy == nullptr) return std::shared_ptr<IReduceObject>(object);
-  return std::shared_ptr<IReduceObject>(object, entry.destroy);
+  return MakeObject(Find(name));
 }
 
 std::shared_ptr<IReduceObject> CReduceObjectFactory::CreateByTypeID(SGuid typeID) const {
-  // An unknown identifier makes nothing, even when some class registered the empty name.
-  const SEntry& entry = FindType(typeID);
-  if (&entry == &default_) return {};
-  return CreateByName(entry.name);
+  // An unknown identifier gives the default entry, which has no create function: it makes
+  // nothing, even when some class registered the empty name.
+  return MakeObject(FindType(typeID));
 }
 
 std::string CReduceObjectFactory::GetNameFromTypeID(SGuid typeID) const { return FindType(typeID).name; }
